Two phrase panel tests can pass although a reload they claim to check never happens. The check after hiding the panel accepts any later request for the phrase list, even the list page's own. The check after saving the order twice can count the first press's reload for the second. Both should fail when a reload they describe is missing, so that they protect that behaviour.

Both tests count requests to `kPhraseList` from a starting number and wait for the count to rise. The count says that a request arrived, but not who asked for it. In both places the starting number can be taken while an earlier request is still on its way, and that request then fills in for the one under test.

In the hiding test, `loads` is read shortly after the pages open, and the list page's controller loads the phrases for itself when it is made. Suppose the count is 2 at that moment and the list page's request arrives a little later. The count becomes 3, `3 > 2` holds, and the check passes even if `hidePcListView` reloads nothing. I could wait for the list page's request before reading `loads`, but that needs another pause, and the check would still not show that the chat took the answer. Instead I serve a list holding just `Phrase D` before hiding, and require `p.phrases` to shrink to that one phrase as well as the count to rise. The list page's request fills its own controller, so in the same example `p.phrases` keeps its three phrases and the wait runs out. The text check then confirms that the new list is the one that landed.

In the order test, `loads` is read once the first update has reached the server. The server records a request before its answer is handled, so the reload that follows the first save has most likely not been counted yet. Say the count is 2 there. The first press's reload makes it 3, and a single reload from the second press makes it 4, which satisfies `loads + 2` although one of the two later saves reloaded nothing. I read `loads` before the first press instead and expect `loads + 3`, because the two presses make three updates in all. Starting from 2, the test now needs 5, and the 4 of the example fails.

Waiting for the first reload between the two presses would also separate them, but it would change when the second press happens relative to the first save's answer. Moving the starting point leaves the sequence of controller calls and waits as it is. At the new starting point the list controller already holds its five phrases, so its own load is through and cannot be counted by mistake.

I keep `>` and `>=` rather than exact counts, because these tests are about missing reloads and not about surplus ones. The new expectations rest on what the present messages already claim, namely that the chat's phrases reload after hiding and that each save reloads them. One thing still has to be checked by running the test: that two saves finishing close together send two separate reloads. The message "each save reloads the chat's" says they do, and if they were merged, the old number would have hidden it.

@@ -163,6 +163,10 @@
     EXPECT_TRUE(addController()->pageShown.value());
     EXPECT_TRUE(p.pageOpen);
 
+    // The list page loads the phrases for itself when it is made, and that request may still be on
+    // its way. The count alone could take it for the reload, so another list is served from here
+    // on, and the chat itself has to end up with it.
+    serve(QJsonArray{phrase(4, QStringLiteral("Phrase D"), 40)});
     const int loads = server.count(kPhraseList);
     p.hidePcListView();
     EXPECT_FALSE(p.panelShown.value());
@@ -174,7 +178,9 @@
     EXPECT_FALSE(listController()->pageShown.value());
     EXPECT_FALSE(addController()->pageShown.value());
     EXPECT_FALSE(p.pageOpen);
-    EXPECT_TRUE(testkit::waitUntil([&] { return server.count(kPhraseList) > loads; })) << "the chat's phrases reload";
+    EXPECT_TRUE(testkit::waitUntil([&] { return server.count(kPhraseList) > loads && p.phrases.size() == 1; }))
+        << "the chat's phrases reload";
+    EXPECT_EQ(p.phrases.at(0).text(), QStringLiteral("Phrase D"));
     clock.advanceMs(ChatUsefulExpressionsController::kSlideMs);
     EXPECT_DOUBLE_EQ(p.animation(), 1.0);
 }
@@ -322,6 +328,9 @@
     showPane(5);
     auto *list = engine->registry().put<UsefulExpressionsListController>(std::make_unique<UsefulExpressionsListController>(pages()));
     ASSERT_TRUE(testkit::waitUntil([&] { return list->phrases.size() == 5; }));
+    // Taken before the first press: its update reaches the server before the reload that follows
+    // it, so a count taken between the presses could credit that reload to the second one.
+    const int loads = server.count(kPhraseList);
     list->onSort();
     list->onReorder(2, 0);
     list->onPcEditComplete();
@@ -330,7 +339,6 @@
               (QJsonObject{{"often_message_id", 13}, {"status", 1}, {"sort_time", 51}}));
     EXPECT_FALSE(list->sortMode.value());
 
-    const int loads = server.count(kPhraseList);
     // The order is now P3 51, P1 50, P2 40, P4 20, P5 10. P5 goes into gap 2, between P1 and P2,
     // and gets (50 + 40) / 2 = 45. P3 is sent again with its 51, so this press makes two updates
     // and the total becomes three.
@@ -344,7 +352,8 @@
     for (const auto &request : server.requests(kPhraseUpdate).mid(1))
         sent.insert(request.jsonObject().value("often_message_id").toInteger(), request.jsonObject().value("sort_time").toDouble());
     EXPECT_EQ(sent, (QMap<qint64, double>{{13, 51}, {15, 45}}));
-    EXPECT_TRUE(testkit::waitUntil([&] { return server.count(kPhraseList) >= loads + 2; })) << "each save reloads the chat's";
+    // One reload for each of the three updates: one from the first press and two from the second.
+    EXPECT_TRUE(testkit::waitUntil([&] { return server.count(kPhraseList) >= loads + 3; })) << "each save reloads the chat's";
 }
 
 // ---- the list page: shortcuts ----
